When a write arrives while the BIO still holds bytes from an earlier one, the held bytes and the new record go to the kernel in separate sends. Under steady non-blocking traffic that costs an extra system call and can put a small leftover on the wire by itself. Held bytes and the new record should be offered to the kernel together, in order, with whatever it does not take staying queued as today. A blocking write that finds held bytes should also stop waiting once its deadline passes; today it can wait about twice the time left before failing with ETIMEDOUT.

bioWrite deals with held bytes and new bytes as two separate steps. If pendingOut() is above zero it calls flushOut first, and only when the queue is empty afterwards does it call rawSend for the record OpenSSL has just handed over. Whatever the kernel does not take is appended to out. The order on the wire is correct, but the kernel sees two unrelated sends for bytes that simply follow each other.

The cost appears in non-blocking mode, where a leftover is an ordinary state and not an error. Each time the socket has room again, the next write pays one send for the leftover and another for the record. If the leftover is only a few bytes, it may also travel in a segment of its own, depending on how the socket is configured.

The same structure has a second effect in blocking mode. The variable wait is computed once, at the top of bioWrite, and then used for two calls to flushOut. If the first call times out it returns 0, which is not below zero, so the function carries on, appends the record and waits again with the same value. Suppose a deadline is 200 ms away and the peer reads nothing. The first flushOut uses up the 200 ms, the second waits another 200 ms, and ETIMEDOUT is set after roughly 400 ms. This needs bytes held from a non-blocking phase followed by a blocking write with a deadline, so it is probably rare, but it is still wrong.

A gathering send solves both problems. sendmsg accepts several buffers and treats them as one run of bytes, so I can pass the held part of out and the new record without copying either. It takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags, which keeps the protection against SIGPIPE that is the reason for this BIO. The obvious alternative is to append the record to out first and call flushOut, which also makes a single send. However, it copies every such record into the queue even when the kernel has room for all of it, and a failed send would leave the new record in the queue, whereas today a hard error at that point leaves only the old bytes there.

The count that sendmsg returns covers both buffers, so it has to be split. The bytes taken from the queue are the smaller of the count and the held length, and anything beyond that belongs to the new record. Take 3000 held bytes, a record of 1000, and a kernel with room for 3500. Today one send moves 3000, a second moves 500, and 500 are appended. With the gathering send, one call returns 3500, the queue is emptied, 500 is reported for the record, and the same 500 bytes are appended.

The other interesting case is a count that ends inside the held part. With room for only 2000 bytes, today's code sends 2000, tries again, is told the socket would block, and appends the whole record, leaving 2000 bytes pending. The new path gets 2000 from its single call, advances outPos by that much and reports 0 for the record. The record is then appended whole, so 2000 bytes are pending again and in the same order. I treat a short count as a full socket buffer, which is how the existing code already treats a short send of a fresh record.

When nothing is held there is nothing to gather, so that path keeps using rawSend, and the common write still makes the same plain send call. Errors also keep their meaning: a negative result leaves the queue untouched, stores errno in lastErrno and makes bioWrite return -1.

With the first flush gone, the blocking case has just one place that waits, namely the flushOut call after the append. I ask blockingWait() for the time there instead of carrying a value from the top of the function. In the 200 ms example, the write now fails with ETIMEDOUT after about 200 ms. Without a deadline it still waits until everything has gone out.

Two places now advance outPos, so the bookkeeping belongs in one small helper that also resets the queue when its last byte leaves. flushOut can use it too, and its own reset at the end then becomes redundant. Its results must not move, because the select and transfer code call it with a timeout of 0 and test for a negative value. It still returns 1 once nothing is pending, 0 when it runs out of time and -1 on an error.

A test should use a socket pair with a small send buffer, fill it in non-blocking mode until bytes are held, then drain part of the peer's side and write again. The peer must receive every byte once and in order, both when the kernel's count ends inside the held bytes and when it ends inside the new record. A second test should switch to blocking mode with bytes held, a short deadline and a peer that does not read. It should expect failure with ETIMEDOUT after about one deadline, with a generous margin but clearly less than two.

@@ -2,13 +2,15 @@
 // write(2), which raises SIGPIPE on a connection the peer has closed; this one
 // sends with MSG_NOSIGNAL. It also keeps what a non-blocking send could not
 // hand to the kernel, so OpenSSL never has to repeat a half-written record and
-// the caller may go on with different data after "would block".
+// the caller may go on with different data after "would block". Bytes still held
+// when the next record comes are offered to the kernel in one call with it.
 #include "internal.h"
 
 #include <openssl/bio.h>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,46 @@
     }
 }
 
+// As rawSend, for a message gathered from several buffers.
+ssize_t rawSendMessage(int fd, const msghdr& message) {
+    for (;;) {
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        return -1;
+    }
+}
+
+// Takes the first `count` held bytes off the queue, once the kernel has them.
+void dropHeld(SocketIo& io, std::size_t count) {
+    io.outPos += count;
+    if (io.pendingOut() == 0) {
+        io.out.clear();
+        io.outPos = 0;
+    }
+}
+
+// Sends `data` behind whatever `out` still holds, both in one call. Returns how
+// many bytes of `data` went out (0 also when only held ones did), -1 on error.
+ssize_t sendAfterHeld(SocketIo& io, const char* data, std::size_t length) {
+    std::size_t held = io.pendingOut();
+    if (held == 0) return rawSend(io.fd, data, length);
+    iovec parts[2];
+    parts[0].iov_base = &io.out[io.outPos];
+    parts[0].iov_len = held;
+    parts[1].iov_base = const_cast<char*>(data);  // sendmsg only reads it
+    parts[1].iov_len = length;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n = rawSendMessage(io.fd, message);
+    if (n < 0) return -1;
+    std::size_t fromHeld = std::min(static_cast<std::size_t>(n), held);
+    dropHeld(io, fromHeld);
+    return n - static_cast<ssize_t>(fromHeld);
+}
+
 int remainingMs(bool bounded, Clock::time_point end) {
     if (!bounded) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -42,22 +84,17 @@
     BIO_clear_retry_flags(bio);
     SocketIo* io = ioOf(bio);
     if (io == nullptr || length <= 0) return 0;
-    int wait = io->nonBlocking ? 0 : io->blockingWait();
-    if (io->pendingOut() > 0 && flushOut(*io, wait) < 0) return -1;
-    std::size_t done = 0;
-    if (io->pendingOut() == 0) {
-        ssize_t n = rawSend(io->fd, data, static_cast<std::size_t>(length));
-        if (n < 0) {
-            io->lastErrno = errno;
-            return -1;
-        }
-        done = static_cast<std::size_t>(n);
-    }
+    ssize_t n = sendAfterHeld(*io, data, static_cast<std::size_t>(length));
+    if (n < 0) {
+        io->lastErrno = errno;
+        return -1;
+    }
+    std::size_t done = static_cast<std::size_t>(n);
     io->answerDue = true;
     if (done < static_cast<std::size_t>(length)) {
         io->out.append(data + done, static_cast<std::size_t>(length) - done);
         if (!io->nonBlocking) {
-            int rc = flushOut(*io, wait);
+            int rc = flushOut(*io, io->blockingWait());
             if (rc < 0) return -1;
             if (rc == 0) {
                 io->lastErrno = ETIMEDOUT;
@@ -202,7 +239,7 @@
             return -1;
         }
         if (n > 0) {
-            io.outPos += static_cast<std::size_t>(n);
+            dropHeld(io, static_cast<std::size_t>(n));
             continue;
         }
         int wait = timeoutMs < 0 ? -1 : remainingMs(true, end);
@@ -214,8 +251,6 @@
         }
         if (rc == 0) return 0;
     }
-    io.out.clear();
-    io.outPos = 0;
     return 1;
 }
 
